The save file tests cover short and read-only files but not loading a "save.dat" longer than the 1060-byte record. Add coverage that such a file loads with its progress intact and returns to the record's size at the next save, because a regression there could cost a player their progress.

The opening comment sums up what these tests cover: layout, version rules, short and read-only files, and failed writes. A file that is too long is absent from that list. The contract does exist, though: the declaration of `ParseSaveData` says that bytes beyond 1060 are not looked at. If the loader began to insist on an exact size, or let trailing bytes leak into the record, a check that loads a longer file would be needed to notice it.

I want to go through `LoadOrCreateSaveData` and not call `ParseSaveData` directly. The player meets the whole path, including how the file is read from disk, and a mistake in the read size would escape a test that only parses a buffer. The short-file cases take prefixes of one image, so a longer file does not fit them naturally. It also needs a second half, the save that follows, so it deserves its own test.

Two lengths are enough: one extra byte, which is the boundary, and 440 extra bytes, which makes a 1500-byte file. The filler is 0xAB, so any leak shows up as a nonzero value. The record on disk carries version 0x0105, money 123456 and a 3 in the last mission rank, which is the last byte of the image at offset 1059. With a 1061-byte file, the load must give `Loaded` and a record whose image equals the original 1060 bytes. An off-by-one at the end would disturb that last rank. Today the same 1061-byte input is not among the cases the opening comment names.

After the load, the test sets money to 5 and saves. `WriteSaveData` promises that the file holds the record when it returns true, so the bytes on disk must equal the 1060-byte image with no filler left behind. `SaveData` is cleared before each load so that the second length cannot pass on values left from the first, and no message box may appear. The opening comment has to mention long files too, or it would no longer describe the coverage. Game code stays untouched, since the test only pins behaviour that is already promised.

@@ -1,5 +1,5 @@
-// "save.dat": layout, version rules, short and read-only files, and a write that fails at any
-// step leaving the old file whole.
+// "save.dat": layout, version rules, short, long and read-only files, and a write that fails at
+// any step leaving the old file whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -250,6 +250,27 @@
   EXPECT_EQ(LoadOrCreateSaveData(), SaveLoadResult::BadMagic);
 }
 
+// Bytes after the record are not looked at, and the next save leaves them out.
+TEST_F(SaveFileTest, LongFileIsLoadedAndSavedAtTheSizeOfTheRecord) {
+  SaveDataRecord onDisk = Defaults();
+  onDisk.version = 0x0105;
+  onDisk.money = 123456;
+  onDisk.missionRanks[SaveMissionRankCount - 1] = 3;  // the last byte of the record
+  for (const size_t extra : {size_t{1}, size_t{440}}) {
+    SCOPED_TRACE(extra);
+    Bytes file = Image(onDisk);
+    file.resize(file.size() + extra, 0xAB);
+    WriteFileBytes("save.dat", file);
+    SaveData = SaveDataRecord{};
+    EXPECT_EQ(LoadOrCreateSaveData(), SaveLoadResult::Loaded);
+    EXPECT_EQ(Image(SaveData), Image(onDisk));
+    SaveData.money = 5;
+    EXPECT_TRUE(WriteSaveData());
+    EXPECT_EQ(ReadFileBytes("save.dat"), Image(SaveData));
+  }
+  EXPECT_EQ(Boxes(), 0u);
+}
+
 // "save.dat" as a symbolic link: the write goes to the file the link leads to, through a
 // temporary file beside that file, and the link stays (a rename over it left its target stale).
 TEST_F(SaveFileTest, LinkedSaveFileIsWrittenThroughToItsTarget) {
